When a sound cannot be made, `SoundMaker` gives no hint why. `samples` hands back an empty buffer for an id it does not know and for a zero or negative rate, and `clip` turns an empty buffer into a null pointer. A mistyped id therefore ends as plain silence, and whoever is hunting for it has to step through the code. Each request that yields no samples should leave one line on stderr with the id, the rate and the reason, and for an unknown id also the ids that do exist. Return values must stay as they are.

`samples` has two explicit ways to fail, and they look identical from outside. A rate of zero or less returns `{}` at the top, and an id that matches none of the comparisons falls through to another `{}` at the bottom. `clip` then sees an empty vector and returns `nullptr`. By that point the cause is lost, because a null pointer does not say whether the id or the rate was at fault.

This matters because the scenes use string ids and assign the result straight to a source, as in `s.clip = gm::SoundMaker::clip("click")`. A typo there compiles, and the outcome is probably just a silent source. The function that rejects the request is the one place that knows the reason, so the message belongs there.

There is a third way to get nothing. A generator can accept the id and a positive rate and still produce an empty buffer, if the sound is shorter than one sample period. The generators probably size their buffers by truncating seconds times rate, so a very low rate with a short sound would do it. Calling that an unknown id would be misleading, so it needs its own reason. To notice it, `samples` has to hold the result before returning it, which is why the chain of direct returns becomes an `else if` chain that assigns to `made`. The final `else` is then exactly the unknown-id case.

I considered reporting from `clip` instead, since that is what the scenes call. It would miss direct calls to `samples`, and it would have to work out the cause again from an empty vector. Reporting in both would print two lines for one mistake. So `samples` reports and `clip` stays quiet, with a short comment that explains why its null return has no message. I also considered checking the id against `ids()` before dispatching. That would make the listed names decide what is playable, and a generator missing from the list would stop working. Letting the chain decide and using `ids()` only for the message text keeps the list advisory.

Take `samples("trumpet", 22050)`. Today no comparison matches and the caller gets an empty vector with no output. Afterwards the caller gets the same empty vector, and stderr has a line that starts `SoundMaker: no samples for "trumpet" at 22050 Hz: unknown id, expected one of` and continues with the names from `ids()`, separated by commas. Take `samples("click", 0)`. Today it returns `{}` at the first check. Afterwards it still does, but the line reads `SoundMaker: no samples for "click" at 0 Hz: the rate must be above zero`. The rate check stays first, so an unknown id with a bad rate gets only the rate message.

The id arrives as a `std::string_view`, which need not end in a null character, so passing its `data()` to a C output function would be wrong. I append it to a `std::string` and write the finished line with a single `std::fputs`. That also keeps the pieces of one message together if two threads report at about the same time. The quotes around the id make an empty id or a stray space easy to see.

I do not suppress repeats. Remembering which ids were already reported would need shared state and probably a lock, in code that otherwise gives the same answer for the same arguments. A scene that asks for a bad id repeatedly will print repeatedly, which is acceptable for a programming mistake. Successful requests print nothing, so normal play stays quiet.

The existing expectation that `clip("trumpet")` equals `nullptr` still holds, though that test now writes a line to stderr. A new test could capture stderr, then check that an unknown id produces one line containing the id and a known name, that a zero rate names the rate as the problem, and that a valid request leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -157,6 +158,26 @@
   return lead;
 }
 
+std::string knownIds() {
+  std::string list;
+  for (std::string_view id : SoundMaker::ids()) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return list;
+}
+
+// Says on stderr why a request gives no samples. The line is built whole and written in one call,
+// so messages from two threads do not mix.
+void reportNoSamples(std::string_view id, int rate, std::string_view reason) {
+  std::string line = "SoundMaker: no samples for \"";
+  line += id;
+  line += "\" at " + std::to_string(rate) + " Hz: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SoundMaker::ids() {
@@ -166,20 +187,31 @@
 
 std::vector<float> SoundMaker::samples(std::string_view id, int frequency) {
   // The rate is a divisor and sets the buffer size, so zero and negative rates stop here.
-  if (frequency <= 0) return {};
-  if (id == "roar") return roar(frequency);
-  if (id == "hit") return hit(frequency);
-  if (id == "wood") return wood(frequency);
-  if (id == "click") return click(frequency);
-  if (id == "shot") return shot(frequency);
-  if (id == "win") return melody(frequency, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.15f, 0.35f);
-  if (id == "lose") return melody(frequency, {392.0f, 349.2f, 311.1f, 261.6f}, 0.25f, 0.35f);
-  if (id == "music") return music(frequency);
-  return {};
+  if (frequency <= 0) {
+    reportNoSamples(id, frequency, "the rate must be above zero");
+    return {};
+  }
+  std::vector<float> made;
+  if (id == "roar") made = roar(frequency);
+  else if (id == "hit") made = hit(frequency);
+  else if (id == "wood") made = wood(frequency);
+  else if (id == "click") made = click(frequency);
+  else if (id == "shot") made = shot(frequency);
+  else if (id == "win") made = melody(frequency, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.15f, 0.35f);
+  else if (id == "lose") made = melody(frequency, {392.0f, 349.2f, 311.1f, 261.6f}, 0.25f, 0.35f);
+  else if (id == "music") made = music(frequency);
+  else {
+    reportNoSamples(id, frequency, "unknown id, expected one of " + knownIds());
+    return {};
+  }
+  // A known id can still come out empty when the rate is very low.
+  if (made.empty()) reportNoSamples(id, frequency, "the sound is shorter than one sample at this rate");
+  return made;
 }
 
 std::shared_ptr<AudioClip> SoundMaker::clip(std::string_view id) {
   std::vector<float> made = samples(id, kClipRate);
+  // samples() has already reported the reason.
   if (made.empty()) return nullptr;
   return AudioClip::fromSamples(std::string(id), std::move(made), kClipRate, 1);
 }
